Reading or replacing the text of another program's window waits without limit. If that program has stopped responding, `textLength`, `windowText` and `setWindowText` do not return, and our own program freezes with it.

These three calls should give up on a program that has stopped handling its messages for a few seconds, and report this as an `AppError` with a readable message. It must not look like an empty window or a completed write. A program that is slow but still handles messages should still be waited for, and a handle that no longer names a window should still give zero or empty text.

`textLength`, `windowText` and `setWindowText` each call `SendMessageA` on a window that usually belongs to another program. `SendMessageA` returns only when the receiving thread has processed the message, and it has no time limit. If that thread is deadlocked or stuck in a loop, our thread waits with it. The user then sees two frozen programs, although only one of them has a fault.

The code already has an answer to this for `WM_COPYDATA`: `kSendDataTimeoutMs` limits that wait to 5000 ms, and the call uses `SMTO_ABORTIFHUNG`. The text messages deserve similar protection, but I do not want to copy that call's flags unchanged. `SMTO_BLOCK` would stop our thread from handling incoming sent messages while it waits, which `SendMessageA` does allow today. A plain timeout would also abandon a program that is slow but healthy, where the present code waits and gets the text.

The flag that fits is `SMTO_NOTIMEOUTIFNOTHUNG`, combined with `SMTO_ABORTIFHUNG`. With the first, the system does not enforce the time limit as long as the receiving thread is still processing messages. With the second, a thread that the system already regards as hung is left at once. One caller-visible difference remains: a program that handles no messages at all for about five seconds and then recovers now produces an error, whereas today the call eventually succeeds. That is the price of having a limit, and five seconds matches the existing constant.

The next question is what a caller gets when we give up. Returning 0 or an empty string would be easy, but an unresponsive editor would then look exactly like an empty one, and a caller could carry on with a text that was never read. For `setWindowText` a silent return would look like success. The file's introduction already says that clipboard failures surface as `AppError` rather than as an empty result, so I follow the same rule here. The port describes these messages as returning when the window's program has handled them, and an exception keeps that true for every normal return where the message could be sent. Callers that treat one unreadable window as harmless may want to catch the error, and that still has to be checked.

Not every failure of `SendMessageTimeoutA` means a hung program. It also returns 0 for a handle that names no window, and the port promises 0 and empty texts in that case. I therefore look at `GetLastError` and throw on `ERROR_TIMEOUT`. The system does not set an error code on every failure, so I clear the code before the call. If it is still `ERROR_SUCCESS` afterwards, I ask `IsHungAppWindow` before blaming the program. Any other failure gives 0, as a failed send does today.

The message's own result needs care too, because `SendMessageTimeoutA` returns whether the send worked and delivers the window's answer through a pointer. An answer of 0 is perfectly valid, for example the length of an empty text. The check must therefore be on the return value and never on the answer. Since this is easy to get wrong three times, I put the send, the check and the error into one helper, `SendTextMessage`, in the anonymous namespace. The three methods then keep their shape.

Take a responsive window containing `Hello` and a `maxChars` of 10. The present lines allocate a buffer of 11 characters, `WM_GETTEXT` answers 5, and the result is `Hello`. With the helper, the send succeeds, the answer is 5 and the result is again `Hello`. If the window claims 500 copied characters, the existing check still cuts the count to 10. For a window whose thread is hung, the present call does not return, while the new one throws `AppError` with the text `The other program is not responding`. For a handle whose window has closed, `textLength` gives 0 both before and after.

An abandoned write has an awkward side: the other program may already have received `WM_SETTEXT` and may apply it once it recovers. The error therefore means that the outcome is unknown, not that the old text is certainly still there. I say so in a comment at `setWindowText`, so that nobody builds a retry on the wrong assumption. When a read fails, the exception unwinds the local buffer and no partial text reaches the caller.

I leave `sendCommand` out of this. A menu command can legitimately keep another program busy for longer than five seconds without it handling messages, and giving up early would probably let us look for a result that does not exist yet. Reading or setting a text is normally quick, so the same silence there is a much better sign of a hang.

A test needs a real window on a second thread or in a helper process. It should pin down that a thread which stops handling messages makes all three calls throw `AppError`, and that a destroyed window still gives 0 and an empty string. It should also check that an empty but responsive window gives a length of 0 without an error, because that case separates the window's answer from the send's own result. The first wait can last about five seconds, so the hung window is best shared between the three checks.

@@ -5,7 +5,8 @@
  * MenuHandle values and are cast to HWND and HMENU at each call, so no method keeps state between
  * calls. A walk starts at firstTopLevel and goes on with nextSibling and firstChild; where the
  * system has no such window, the handle of a null HWND comes back. Clipboard failures surface as
- * AppError rather than as an empty result.
+ * AppError rather than as an empty result, and so does a program that has stopped responding when
+ * the text of one of its windows is read or set.
  */
 #include "platform/win32/desktop_win32.h"
 
@@ -20,6 +21,33 @@
 
 // Long enough for a busy program to take the data, short enough that a hung one is soon left.
 constexpr UINT kSendDataTimeoutMs = 5000;
+
+// How long a program may go without handling any message before a text message to it is given up.
+constexpr UINT kTextTimeoutMs = 5000;
+
+constexpr const char* kNotRespondingText = "The other program is not responding";
+
+// Sends one of the window text messages and gives the window's own answer. A program that is slow
+// but still handles messages is waited for; one that has stopped responding gives an AppError, so
+// that it neither hangs this program nor passes for a window without text. Any other failure, such
+// as a handle that no longer names a window, gives 0.
+LRESULT SendTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Not every failure sets the error code, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    // Without SMTO_BLOCK this thread still takes messages sent to it while it waits, as it would
+    // in SendMessageA.
+    const LRESULT sent = SendMessageTimeoutA(window, message, wParam, lParam,
+                                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kTextTimeoutMs, &answer);
+    // The answer itself may rightly be 0; only the return value tells whether the send worked.
+    if (sent != 0) return static_cast<LRESULT>(answer);
+    const DWORD error = GetLastError();
+    // Where the system gives no reason, it is asked whether the window's program hangs.
+    if (error == ERROR_TIMEOUT || (error == ERROR_SUCCESS && IsHungAppWindow(window))) {
+        throw AppError(kNotRespondingText);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,8 +164,9 @@
 
 std::int64_t Win32Desktop::textLength(WindowHandle window) {
     // Length in characters without the terminator; it can be larger than what WM_GETTEXT later
-    // copies.
-    return static_cast<std::int64_t>(SendMessageA(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0));
+    // copies. Throws AppError when the window's program has stopped responding, since a length of 0
+    // would say that the window is empty.
+    return static_cast<std::int64_t>(SendTextMessage(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0));
 }
 
 std::string Win32Desktop::windowText(WindowHandle window, std::int64_t maxChars) {
@@ -146,8 +175,10 @@
     // One more char for the terminator WM_GETTEXT writes: maxChars 10 gives a buffer of 11 and at
     // most 10 characters.
     std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, '\0');
-    const LRESULT copied = SendMessageA(ToHwnd(window), WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
-                                        reinterpret_cast<LPARAM>(buffer.data()));
+    // Throws AppError when the window's program has stopped responding; no part of the text is
+    // given then.
+    const LRESULT copied = SendTextMessage(ToHwnd(window), WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                           reinterpret_cast<LPARAM>(buffer.data()));
     // The window says how much it copied; never trust it beyond the buffer.
     std::size_t n = copied > 0 ? static_cast<std::size_t>(copied) : 0;
     if (n > static_cast<std::size_t>(maxChars)) n = static_cast<std::size_t>(maxChars);
@@ -155,9 +186,12 @@
 }
 
 void Win32Desktop::setWindowText(WindowHandle window, const std::string& text) {
-    // SendMessageA returns only after the window has taken the text, so pointing at the string's
-    // own buffer is enough.
-    SendMessageA(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // SendTextMessage returns normally only after the window has handled the message or could not
+    // be sent it, so pointing at the string's own buffer is enough; another program reads the
+    // system's copy.
+    // Throws AppError when the window's program has stopped responding. Whether the text was set is
+    // then unknown: the program may still take it once it responds again.
+    SendTextMessage(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string Win32Clipboard::text() {
